The sharing tests leave much of the export behaviour unchecked. The desktop case does not choose its operating system, so it does not exercise the three desktop systems separately. The phone case runs for a visitor alone, so a missing username on Android or iOS would go unnoticed. Please cover saving on Linux, Windows and macOS, phone sharing after a login, and the visitor label after an expired session, during a login and after a failed one. The tests should also show that a later export leaves the earlier file intact, that desktops ignore the share sheet, that phones open no folder dialog, and that iOS writes no file.

The export has three outcomes. According to its declaration, `shareSaveMessage` uses the share sheet for text on iOS, shares a file on Android, and saves a file in a chosen folder elsewhere, followed by the toast 保存成功. The question label is 你 unless somebody is logged in. So the result depends on the operating system and on the authentication state together, and the tests should vary both.

Today they vary little. `desktopSavesIntoChosenFolder_data` has two rows, a visitor and a logged-in user, with the columns `loggedIn` and `expected`. The test body does not set the platform, so both rows run on whatever the setup installed, which is probably Linux. `androidSharesFileIosSharesText` does switch the platform, but it sets no `authState` and expects the label 你 on both phones.

The gap matters because a mistake in either dimension would pass. If the Android or iOS branch built its text with a fixed 你, the present expectations would still hold. If macOS were sent to the share sheet by mistake, no desktop row would fail, because none of them selects macOS. These are the natural mistakes in code that branches on the platform.

For the desktop I add an `os` column and generate a visitor row and a logged-in row for each of `linux`, `windows` and `macos`. That makes six rows, and each row's name contains the system, so a failure says which one broke. The body calls `_platform->setOs(os)` on the object the fixture already holds, the same call the phone test uses. Three separate test functions would repeat the body for no benefit.

The expected text is currently spelled out in both desktop rows and twice in the phone test. With more combinations I prefer to write it once, in a helper that takes the question's label, since the label is the part of the text that depends on the login. The rows then carry a `name` instead of the full text. The comparison is as strict as before: it still covers the whole file, including the answer label, the system label and the final newline.

The logged-in context is needed by two tests, so building an `AuthSuccess` around an `AuthResult` also moves into a small helper. The username becomes the neutral 用户甲. Its value is arbitrary, as long as the same string goes into the state and into the expected label, and both now come from `name`.

Take a login on iOS. The present lines never set up that combination: the context stays a visitor, and the last shared text has to be 你:你好, 小屿:你好呀 and 系统:提示, each on its own line. With the logged-in row, the first line has to be 用户甲:你好 and the other two stay the same. A branch that ignored the login would pass now and fail then. The Android row checks the same text by reading the file.

`AuthState` has four alternatives, and only `AuthSuccess` carries a result. A default context is `AuthInitial`, so the existing visitor row covers one of the other three. I add a test that goes through an `AuthInitial` with `sessionExpired` set, an `AuthLoading` and an `AuthFailure`, and expects 你 for each. The declaration says the label is 你 unless logged in, so this follows from the contract. I leave out `AuthSuccess` with an empty username, because the declaration does not say what label that should give.

The file name contains the clock's milliseconds, and the existing comparisons check it at 1700000000123. What they do not check is two exports into the same folder. The new test saves once, advances the fake clock by 1, adds a question and saves again. The second path must end in `lumo_share_1700000000124.txt`, and the first file must still hold the shorter conversation. The second text ends with 你:再见 after the system line, which also shows that a second question is appended in order with the same label.

I do not test two exports within the same millisecond. Nothing in the declaration says whether the later one overwrites the earlier one or fails, so an expectation there would be a guess. Advancing the clock explicitly also keeps the test independent of real time.

Each branch should also stay away from the other branch's device. The desktop test now passes a `RecordingShareSheet` and requires that it stays empty. The phone test passes a `RecordingFilePicker` and requires that it receives no request. At present the phone context has no picker at all, so an unwanted dialog there could only show up as a null pointer crash. With a recorder it becomes a readable failure. The comment saying that no picker is set would become false, so I rewrite it.

For iOS, an empty returned path does not prove that no file was written. The Android share earlier in the same function leaves a file in the support folder, and an iOS file with the same timestamp would have the same name and go undetected. So I advance the clock by one millisecond before the iOS share and then list the folder. The only entry must be `lumo_share_1700000000123.txt`; a stray iOS file would appear under the name ending in 124.

In the test for a dismissed dialog and an unwritable folder, both attempts return an empty string and raise no toast. That would also hold if the picker had never been asked, for instance because of an early return. Requiring exactly one request from `picker` and one from `missing` shows that each attempt really reached its dialog before ending with nothing saved.

The existing checks remain: the paths, the toast text on the desktop, the single desktop request, the file flag and path on Android, and the count of two shares after iOS. The phone test keeps both systems in one function so that this running count stays meaningful, and it gains a data function with a visitor row and a logged-in row. Production code does not have to change, because the new expectations follow from the declared behaviour of `shareSaveMessage`.

@@ -21,6 +21,17 @@
             Message::system(QStringLiteral("提示"), MsgStatus::success)};
 }
 
+// What conversation() reads as in an export, with the question labelled by name.
+QString exportedText(const QString &name) {
+    return name + QStringLiteral(":你好\n小屿:你好呀\n系统:提示\n");
+}
+
+AuthState loginOf(const QString &username) {
+    AuthResult result;
+    result.username = username;
+    return AuthSuccess{result};
+}
+
 QString readAll(const QString &path) {
     QFile file(path);
     // A file that cannot be opened reads as an empty string, so a missing export shows up as a
@@ -38,6 +49,9 @@
     void desktopSavesIntoChosenFolder_data();
     void desktopSavesIntoChosenFolder();
     void desktopDismissedWritesNothing();
+    void laterExportKeepsEarlierFile();
+    void withoutLoginCountsAsVisitor();
+    void androidSharesFileIosSharesText_data();
     void androidSharesFileIosSharesText();
 
 private:
@@ -61,31 +75,36 @@
 }
 
 void TstShareSaveMessage::desktopSavesIntoChosenFolder_data() {
+    QTest::addColumn<QString>("os");
     QTest::addColumn<bool>("loggedIn");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("visitor") << false << QStringLiteral("你:你好\n小屿:你好呀\n系统:提示\n");
-    QTest::newRow("logged in") << true << QStringLiteral("小明:你好\n小屿:你好呀\n系统:提示\n");
+    QTest::addColumn<QString>("name");
+    for (const char *os : {"linux", "windows", "macos"}) {
+        QTest::addRow("%s visitor", os) << QString::fromLatin1(os) << false << QStringLiteral("你");
+        QTest::addRow("%s logged in", os) << QString::fromLatin1(os) << true << QStringLiteral("用户甲");
+    }
 }
 
 void TstShareSaveMessage::desktopSavesIntoChosenFolder() {
+    QFETCH(QString, os);
     QFETCH(bool, loggedIn);
-    QFETCH(QString, expected);
+    QFETCH(QString, name);
+    _platform->setOs(os);
     QTemporaryDir dir;
     RecordingFilePicker picker(dir.path());
     ShareSaveContext context;
     context.filePicker = &picker;
     // Without an authState the context counts as a visitor; AuthSuccess with a username replaces
     // the label of the question and leaves the other two as they are.
-    if (loggedIn) {
-        AuthResult result;
-        result.username = QStringLiteral("小明");
-        context.authState = AuthSuccess{result};
-    }
+    if (loggedIn) context.authState = loginOf(name);
+    // A share sheet is at hand, but a desktop has to leave it alone.
+    RecordingShareSheet sheet;
+    context.shareSheet = &sheet;
     const QString path = waitForRethrow(shareSaveMessage(context, conversation()));
     QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("lumo_share_1700000000123.txt")));
-    QCOMPARE(readAll(path), expected);
+    QCOMPARE(readAll(path), exportedText(name));
     QCOMPARE(_toasts->texts(), QStringList{QStringLiteral("保存成功")});
     QCOMPARE(picker.requests().size(), 1);
+    QVERIFY(sheet.shared().isEmpty());
 }
 
 void TstShareSaveMessage::desktopDismissedWritesNothing() {
@@ -100,34 +119,85 @@
     RecordingFilePicker missing(QStringLiteral("/nonexistent/folder"));
     context.filePicker = &missing;
     QCOMPARE(waitForRethrow(shareSaveMessage(context, conversation())), QString());
+    // Both attempts got as far as their dialog, and neither asked a second time.
+    QCOMPARE(picker.requests().size(), 1);
+    QCOMPARE(missing.requests().size(), 1);
     // The sink is still the one from the first half, so neither attempt may have raised a toast.
     QVERIFY(_toasts->shown.isEmpty());
 }
 
+void TstShareSaveMessage::laterExportKeepsEarlierFile() {
+    QTemporaryDir dir;
+    RecordingFilePicker picker(dir.path());
+    ShareSaveContext context;
+    context.filePicker = &picker;
+    QList<Message> messages = conversation();
+    const QString first = waitForRethrow(shareSaveMessage(context, messages));
+    // One millisecond later the export has a name of its own in the same folder.
+    _clock->advance(1);
+    messages << Message::ask(QStringLiteral("再见"));
+    const QString second = waitForRethrow(shareSaveMessage(context, messages));
+    QCOMPARE(second, QDir(dir.path()).filePath(QStringLiteral("lumo_share_1700000000124.txt")));
+    QCOMPARE(readAll(first), exportedText(QStringLiteral("你")));
+    QCOMPARE(readAll(second), QStringLiteral("你:你好\n小屿:你好呀\n系统:提示\n你:再见\n"));
+    QCOMPARE(_toasts->texts().size(), 2);
+}
+
+void TstShareSaveMessage::withoutLoginCountsAsVisitor() {
+    // An expired session, a login still running and a failed one: none of them has a username.
+    const QList<AuthState> states{AuthInitial{true}, AuthLoading{}, AuthFailure{QStringLiteral("登录失败")}};
+    for (const AuthState &state : states) {
+        QTemporaryDir dir;
+        RecordingFilePicker picker(dir.path());
+        ShareSaveContext context;
+        context.filePicker = &picker;
+        context.authState = state;
+        const QString path = waitForRethrow(shareSaveMessage(context, conversation()));
+        QCOMPARE(readAll(path), exportedText(QStringLiteral("你")));
+    }
+}
+
+void TstShareSaveMessage::androidSharesFileIosSharesText_data() {
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("visitor") << false << QStringLiteral("你");
+    QTest::newRow("logged in") << true << QStringLiteral("用户甲");
+}
+
 void TstShareSaveMessage::androidSharesFileIosSharesText() {
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, name);
     QTemporaryDir support;
     RecordingShareSheet sheet;
     ShareSaveContext context;
-    // No file picker is set here: the mobile branches work with the share sheet and, on Android,
-    // the support folder.
+    if (loggedIn) context.authState = loginOf(name);
+    // The picker is here to show that it is not asked: the mobile branches work with the share
+    // sheet and, on Android, the support folder.
+    RecordingFilePicker picker;
+    context.filePicker = &picker;
     context.shareSheet = &sheet;
     context.supportDir = support.path();
 
     _platform->setOs(QStringLiteral("android"));
     const QString path = waitForRethrow(shareSaveMessage(context, conversation()));
     QCOMPARE(path, QDir(support.path()).filePath(QStringLiteral("lumo_share_1700000000123.txt")));
-    QCOMPARE(readAll(path), QStringLiteral("你:你好\n小屿:你好呀\n系统:提示\n"));
+    QCOMPARE(readAll(path), exportedText(name));
     QCOMPARE(sheet.shared().size(), 1);
     QVERIFY(sheet.shared().first().isFile);
     // For a file share the text field carries the path, not the conversation.
     QCOMPARE(sheet.shared().first().text, path);
 
     _platform->setOs(QStringLiteral("ios"));
+    // A file written from here on would get a later name and so show up beside the Android one.
+    _clock->advance(1);
     // An empty path is the normal result here, since iOS shares the text without a file. It does
     // not mean failure as it does on the desktop.
     QCOMPARE(waitForRethrow(shareSaveMessage(context, conversation())), QString());
     QCOMPARE(sheet.shared().size(), 2);
-    QCOMPARE(sheet.shared().last(), (RecordingShareSheet::Shared{QStringLiteral("你:你好\n小屿:你好呀\n系统:提示\n"), {}, false}));
+    QCOMPARE(sheet.shared().last(), (RecordingShareSheet::Shared{exportedText(name), {}, false}));
+    QCOMPARE(QDir(support.path()).entryList(QDir::Files),
+             QStringList{QStringLiteral("lumo_share_1700000000123.txt")});
+    QVERIFY(picker.requests().isEmpty());
     QVERIFY(_toasts->shown.isEmpty());
 }
 
